GetAFolder only accepts subfolder positions in its path, so a caller who knows a folder as "News" has to work out its current position first, and that position changes whenever a folder is inserted before it. Let a step that is not a number pick the subfolder with that name, ignoring letter case and taking the first one when several share the name. Names and positions should mix freely in one path. Numeric steps must keep their present meaning, including steps out of range, and a step that matches nothing, or is empty, should still give no folder and no error.

GetAFolder splits its argument at "/" and treats each part between two slashes as a step. The present loop converts a step with Variant(parts[i]).toInteger(index) and returns null as soon as the conversion fails, so a path can only be written in positions. Positions are a weak way to refer to a folder: if another folder is inserted ahead of it, the same path silently leads somewhere else. The folder objects already carry a Name, and the walk simply never looks at it.

Take a root whose subfolders are "Movies" and "News", where "News" holds "Daily" and "Weekly". Today "/2/1/" gives "Daily", but "/News/1/" gives null, because "News" does not convert to a 16-bit integer. With the new lines, "/News/1/" reaches the second subfolder by its name and then takes its first subfolder, so it also gives "Daily". The path "/news/weekly/" gives "Weekly", since the comparison ignores letter case.

The main question is when a step counts as a name. Trying names first would change what numeric paths mean as soon as somebody calls a folder "2", so the conversion has to stay first. Falling back to names after any failed conversion is also too loose. "40000" fails as well, but with an overflow rather than a type mismatch, and it is still a number. Variant reports the two cases with different codes, so I only go on to the name search when the result is VBE_TYPE_MISMATCH. "/40000/" therefore stays null even if a folder is called "40000", and "/2024/" is still read as position 2024. A folder whose name is a number remains reachable by its position.

An empty step needs its own check. "//" contains one empty part between its slashes, which is no number and gives null today. An imported folder could have an empty name, and without the check "//" would start to match it. I return null for an empty step before the search begins, so that path keeps its result.

Two subfolders of one folder can share a name, or differ only in letter case. The search goes in collection order and returns the first match, which is predictable, and a position still reaches the others. I prefer ignoring case because the platform's Collection already compares its keys that way. A null result from entryAs, which means an entry that is not a player folder, is passed over during the name search, because it has no name to compare. When such an entry is picked by position, the result is null as before. A name that itself contains "/" cannot be written as a step, since the split cuts it in two, so I state that in the comment on GetAFolder.

I considered a separate lookup method for names, but that would need a new member on the interface, and callers would have to choose between two methods for what is one kind of path. Extending the step keeps the signature and the FolderIndexStr parameter as they are, and late-bound callers get the same behaviour because the dispatch handler just forwards to GetAFolder.

Once a step has two readings, the body of the loop is too much to keep inline. I move it into a local function, subfolderAt, which resolves one step against one folder. GetAFolder then only splits the path and walks while the current folder is non-null, which covers both a null root and a step that matched nothing. With fewer than two slashes the loop does not run, so the root itself comes back as it does now. The comments that describe the path as indices only also have to change, because they would otherwise be wrong.

Tests should pin down a path by name, a path mixing names and positions, a name in different letter case, and the first match among duplicate names. They should also confirm that "/0/", a position past the end, "/40000/" next to a folder with that name, "//" next to a folder with an empty name, and an unknown name all give null. Through the dispatch table, those failed lookups should still return S_OK with an empty object.

@@ -1,8 +1,9 @@
 /*
  * Implements the player store. Save turns the root folder into a BookmarkNode tree and writes it
  * rendered to a file. Refresh replaces the URL list and root with the Netscape import, read in the
- * player dialect. GetAFolder walks a "/"-separated path of 1-based subfolder indices down from the
- * root. GoToBookmark events reach only the sinks registered through Advise with the
+ * player dialect. GetAFolder walks a "/"-separated path down from the root; each step is a 1-based
+ * subfolder index or a subfolder name. GoToBookmark events reach only the sinks registered through
+ * Advise with the
  * player-bookmark event interface. The dispatch table also exposes CurrentFolder and
  * CurrentFolderKey.
  */
@@ -15,6 +16,33 @@
 #include "bookmarks/cPlayBmkItem.h"
 
 namespace zm::favlist {
+
+namespace {
+
+// The subfolder that one step of a folder path picks, or null when the step matches none.
+ComPtr<_cPlayBmkFolder> subfolderAt(_cPlayBmkFolder& folder, const QString& step)
+{
+    std::int16_t index = 0;
+    const HRESULT r = Variant(step).toInteger(index);
+    const auto subs = folder.SubFolders();
+    const int count = FolderTree::count(subs.get());
+    if (succeeded(r)) {
+        // The index must lie in 1..count; 0 or anything past the end yields null. entryAs may also
+        // give null, for an entry that is not a player folder.
+        if (index < 1 || index > count) return {};
+        return FolderTree::entryAs<_cPlayBmkFolder>(subs.get(), index);
+    }
+    // A number too large for 16 bits is still a number, so only a type mismatch makes the step a
+    // name. An empty step matches nothing, not even a folder without a name.
+    if (r != VBE_TYPE_MISMATCH || step.isEmpty()) return {};
+    for (int i = 1; i <= count; ++i) {
+        const auto sub = FolderTree::entryAs<_cPlayBmkFolder>(subs.get(), i);
+        if (sub && sub->Name().compare(step, Qt::CaseInsensitive) == 0) return sub;
+    }
+    return {};
+}
+
+}  // namespace
 
 HRESULT cPlayBookmark::Save(const QString& bookmarkFile)
 {
@@ -66,24 +94,15 @@
 
 // Example: "x/2/1/" splits into "x", "2", "1", "" and the steps are "2" then "1", giving the
 // root's second subfolder and then that folder's first. A string with fewer than two "/" returns
-// the root itself.
+// the root itself. A step that is no number is a name: "/News/1/" gives the first subfolder of
+// "News". Letter case is ignored and the first match wins; a name containing "/" cannot be a step.
 ComPtr<_cPlayBmkFolder> cPlayBookmark::GetAFolder(const QString& folderIndexStr)
 {
     ComPtr<_cPlayBmkFolder> folder = BmkFolder();
     // Only the parts between two "/" are steps; text before the first and after the last is not.
     const QStringList parts = folderIndexStr.split(QLatin1Char('/'));
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        std::int16_t index = 0;
-        // A step fails, and the whole lookup returns null, when the current folder is null or the
-        // text is not a number that fits a 16-bit integer. The root may be null, and entryAs may
-        // give null for an entry that is not a player folder.
-        if (!folder || failed(Variant(parts[i]).toInteger(index))) return {};
-        const auto subs = folder->SubFolders();
-        // The index must lie in 1..count of the current subfolders; 0 or anything past the end
-        // yields null.
-        if (index < 1 || index > FolderTree::count(subs.get())) return {};
-        folder = FolderTree::entryAs<_cPlayBmkFolder>(subs.get(), index);
-    }
+    // The walk ends with null at a null root or at the first step that matches no subfolder.
+    for (qsizetype i = 1; folder && i + 1 < parts.size(); ++i) folder = subfolderAt(*folder, parts[i]);
     return folder;
 }
 
@@ -142,7 +161,8 @@
          }},
         {10, "GetAFolder", InvokeKind::Method, VarType::Object, {ParamSpec{VarType::String, true, false, "FolderIndexStr"}},
          [](T& self, Args& args, Variant& result) {
-             // A bad path is not an error: it gives an empty object with S_OK.
+             // A path whose index or name matches no subfolder is not an error: it gives an empty
+             // object with S_OK.
              result = Variant(self.GetAFolder(args[0].asString()));
              return S_OK;
          }},
